The creation date in a measurement file header is not protected by the header CRC, so damaged date bytes go unnoticed. Today parsing passes on whatever stands there, even bytes that are not decimal digits. Building a header stores any six bytes it is given, and the current-time function packs clock fields without checking their range. A date that is not valid should become six zero bytes in these three places, since zero already means "unknown". Such a header must still parse, with its other fields intact. Valid dates must come through unchanged.

The creation date is the one piece of real information in the header that the CRC deliberately leaves out. excludedFromCrc returns true for bytes 34 to 39 because the date is filled in after the CRC has been computed. That is a sensible rule for the writing side, but it means a flipped bit in the date leaves the computed CRC equal to the stored one. The reader compares these two values, and for this kind of damage the comparison cannot help.

The parser does nothing to make up for that. meas_file_parseHeader copies the six bytes straight into info->bcdDate and returns true. The same holds for meas_file_buildHeader, which copies info.bcdDate to offset 34 as it comes. On both sides a caller gets no sign that the bytes are not a date, and code that prints them as two digits each probably shows nonsense.

get_bcd_time has a related gap. It returns early when rtc_readDate fails, but after a successful read it trusts every field. toBcd is documented for 0 to 99 and does not enforce it. A month of 300 would become 30 shifted left by four, which is 480, and the cast to uint8_t cuts that down to 0xE0. Probably the clock rarely produces such a field, but the check is cheap, and this function is where creation dates come from.

There is already a value for an unusable date: six zero bytes, which the listing shows as "unknown". I want a bad date to collapse to that value everywhere, so callers need no new state to handle. All zero is itself not a calendar date, because month 0 does not exist, so it fails the check and is written as zero again. The default MeasFileHeaderInfo therefore builds the same date bytes as before.

One alternative is to make meas_file_parseHeader return false for a bad date. I reject that, because the project code, lap, outing and block count are still good, and the false result is meant for bytes that are not a header of this version. Losing a whole recording over a damaged time stamp would be far worse than showing the date as unknown. Another alternative is to bring the date into the CRC, but that would change the stored format and make existing files fail their check.

The check needs two steps. First, each byte has to consist of two decimal digits, so a small fromBcd returns -1 when either nibble is above 9. Without this step 0x1F would turn into 25 and could pass as a minute. Second, the six values have to form a date. timebase.h already declares date_valid for that, so I fill a date_t and ask it, which avoids a second set of range limits here.

The century needs a decision, because only year % 100 is stored while date_valid expects a full year from 1970 to 9999. Adding 2000 always lands in that range. It also treats 29 February correctly for the years from 1970 to 1999, since both there and from 2000 to 2099 every fourth year is a leap year. Whether date_valid compares the day with the length of the month still has to be checked; its comment only promises that the fields are in range. The assumed year is used for the check alone, and the bytes handed on are the original ones.

For get_bcd_time I call date_valid on the date_t just read, before any packing. That uses the real year instead of the assumed century. Once the check has passed, each of the fields fits into two digits, with the year reduced by % 100, so toBcd stays within its documented range and can remain as it is.

Take a header whose date bytes are 0x24 0x1F 0x05 0x10 0x30 0x00. At present the parser returns true and hands back exactly these bytes, including the 0x1F month. With the check, fromBcd(0x1F) gives -1, info->bcdDate becomes six zeros, and the result is still true with lap, outing and the rest filled in. With 0x24 0x02 0x29 0x10 0x30 0x00 the values are 2024, 2, 29, 10, 30 and 0, which is a real leap day, so the bytes are copied unchanged both before and after.

The change in meas_file_buildHeader does not affect the CRC, because the CRC is stored before the date is written and skips those offsets anyway. What does differ is that a caller passing an invalid date finds zeros at 34 to 39 instead of its own bytes. I accept that, since a header built here should give back the same date when it is parsed. The comments need attention too: the one saying that the parser checks only the fixed bytes would become misleading, so it should say that those bytes decide the result.

A test should overwrite a date byte in a built header with 0x1F, expect the parse to succeed, and expect six zeros together with the untouched counters. It should do the same for month 0x13 and hour 0x24, which are proper digits but out of range. It should also pin that a valid date and an all-zero date survive building and parsing unchanged, and that building with an invalid date stores zeros while the stored CRC still matches. A bad clock reading is harder to provoke, so that case probably depends on whether the clock can be replaced in tests.

@@ -9,11 +9,48 @@
 namespace {
 
 // Bytes left out of the header CRC: the length prefix, the CRC itself and
-// the creation date, which is filled in after the CRC.
+// the creation date, which is filled in after the CRC. Damage to the date
+// therefore goes unnoticed by the CRC; copyBcdDate checks it instead.
 bool excludedFromCrc(size_t i) { return i == 0 || i == 1 || i == 20 || i == 21 || (i >= 34 && i <= 39); }
 
 // Packs a value 0 to 99 as two decimal digits, tens in the high nibble: 47 gives 0x47.
 uint8_t toBcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// Unpacks two decimal digits: 0x47 gives 47. Gives -1 when either nibble is above 9.
+int fromBcd(uint8_t b) {
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// True when six BCD bytes (year % 100, month, day, hour, minute, second) form a valid date.
+// All zero does not: there is no month 0.
+bool isBcdDate(const uint8_t* bcd) {
+    int v[6];
+    for (int i = 0; i < 6; ++i) {
+        v[i] = fromBcd(bcd[i]);
+        if (v[i] < 0) return false;
+    }
+    // The century is not stored. 2000 serves for the check: every fourth year is a leap year
+    // from 2000 to 2099 just as from 1970 to 1999.
+    date_t d{};
+    d.year = uint16_t(2000 + v[0]);
+    d.month = uint16_t(v[1]);
+    d.day = uint16_t(v[2]);
+    d.hour = uint16_t(v[3]);
+    d.minute = uint16_t(v[4]);
+    d.second = uint16_t(v[5]);
+    return date_valid(&d);
+}
+
+// Copies six BCD date bytes; anything that is no valid date becomes all zero, meaning "unknown".
+void copyBcdDate(uint8_t* out, const uint8_t* bcd) {
+    if (isBcdDate(bcd))
+        std::memcpy(out, bcd, 6);
+    else
+        std::memset(out, 0, 6);
+}
 
 }  // namespace
 
@@ -41,12 +78,14 @@
     be_put16(out + 20, meas_file_headerCrc(out));
     out[0] = 0x00;
     out[1] = uint8_t(MEAS_FILE_HEADER_LEN);
-    std::memcpy(out + 34, info.bcdDate, 6);
+    // An invalid date is stored as zero, so that parsing gives back what was stored.
+    copyBcdDate(out + 34, info.bcdDate);
 }
 
 bool meas_file_parseHeader(const uint8_t* h, MeasFileHeaderInfo* info, uint16_t* storedCrc) {
-    // Only the fixed bytes are checked: the length prefix, the 14 magic bytes, two zero bytes and
-    // the version. The CRC is handed back unchecked.
+    // Only the fixed bytes decide the result: the length prefix, the 14 magic bytes, two zero
+    // bytes and the version. The CRC is handed back unchecked. An invalid creation date does not
+    // make the header unusable; it is handed back as all zero.
     if (h[0] != 0 || h[1] != MEAS_FILE_HEADER_LEN) return false;
     if (std::memcmp(h + 2, MEAS_FILE_MAGIC, sizeof(MEAS_FILE_MAGIC)) != 0) return false;
     if (be_get16(h + 16) != 0 || be_get16(h + 18) != MEAS_FILE_VERSION) return false;
@@ -57,7 +96,7 @@
         info->fragment = be_get16(h + 30);
         info->numBlocks = h[32];
         info->measIdx = h[33];
-        std::memcpy(info->bcdDate, h + 34, 6);
+        copyBcdDate(info->bcdDate, h + 34);
         info->absLap = be_get16(h + 40);
     }
     if (storedCrc) *storedCrc = be_get16(h + 20);
@@ -90,9 +129,10 @@
 void get_bcd_time(uint8_t* out6) {
     std::memset(out6, 0, 6);
     date_t d{};
-    // When the clock cannot be read, all six bytes stay zero, which the listing shows as
-    // "unknown".
-    if (!rtc_readDate(&d)) return;
+    // When the clock cannot be read or gives no valid date, all six bytes stay zero, which the
+    // listing shows as "unknown". A valid date also keeps each field below within the two digits
+    // that toBcd can pack.
+    if (!rtc_readDate(&d) || !date_valid(&d)) return;
     const int fields[6] = {d.year % 100, d.month, d.day, d.hour, d.minute, d.second};
     for (int i = 0; i < 6; ++i) out6[i] = toBcd(fields[i]);
 }
